The tests of String's stream readers run almost entirely on byte streams. The wide binary stream, which carries UTF-16LE units, gets one short input, so its blank and comment skipping, quoting, cutting of long text and end of input are barely checked. Run the existing read_line and read_word cases on both kinds of stream with the same expected results. Also check that a unit whose low byte merely looks like a separator, a quote or '#' is read as data, and that an odd last byte is dropped. Keep the present checks.

String has two stream readers, read_line and read_word, and the header promises that they follow the same rules on two kinds of stream. On a wide binary stream a unit is two bytes, low byte first, and on any other stream it is one byte. The tests do not reflect that balance. The pieces helper always builds a TextStream, which is a plain temporary file, so whatever goes through pieces only exercises the byte side.

The wide side rests on ReadsUtf16UnitsFromAWideBinaryStream alone. It reads one line, then one word that opens with a quote, then the end of input. That shows that whole units arrive and that 0xFFFF is data, but it says little about the rules. A word ended by CR LF, an unclosed quote, a NUL inside a line, or a line of 5000 units is checked on bytes and never on UTF-16LE units.

There is a subtler gap in the units that test uses. Its non-ASCII units are U+3042, U+00E9 and U+FFFF, with the low bytes 0x42, 0xE9 and 0xFF. None of those is a separator, a quote or '#'. A reader that stored the full unit but classified it by its low byte would therefore still return 5 for the line and 4 for the word, and the test would pass.

I could copy the tables into a second set of tests, but two copies of the same expectations drift apart. The rules are meant to be the same, so the same row should be judged twice against one expected string. The smallest way to get there is to let pieces take the stream type as a template parameter that defaults to TextStream. The present calls then compile and mean what they do today, and a wide check reads pieces<WideStream>(...).

WideStream has to stand in for TextStream, so it has the same shape: a constructor from raw bytes and a get. It cannot use std::tmpfile, because only open_wide_stream with a 'b' in the mode yields a wide binary stream, and that function needs a path. It therefore owns a ScratchDir, writes the bytes to a file there and opens it with "rb". The ScratchDir is a member, so it is built before the constructor body writes the file, and it is removed after the destructor body has closed the stream.

Opening by path can fail, and a constructor cannot use ASSERT_NE. I let WideStream hold a null pointer in that case, and pieces returns "<no stream>" instead of passing null to the reader. The comparison then fails with a readable text. The tests that use a WideStream directly assert that the pointer is not null before they read.

The table inputs are narrow strings, so a small function, widened, turns each character into one unit and then into bytes through utf16le. This is right only for ASCII, since a char above 0x7F may be sign-extended on the way, and I say so in its comment. Keeping WideStream on raw bytes, with the widening outside it, also allows an input with an odd number of bytes, which a constructor taking units could not express.

Take the NUL case as an example. The input holds two NULs, "ab", a NUL, "cd" and a line feed, and on bytes it gives "[ab]3[cd]3". Today that is the only stream it runs on. Widened, it becomes 16 bytes in which each high byte is zero too, and the expected text is still "[ab]3[cd]3". If zero high bytes were ever taken for units of their own, the line would end after the first letter and this check would catch it.

The cut at kStringMax deserves the same treatment, because it counts units and not bytes. With 5000 letters the line reader should return 4096 and the word reader 4095 on both streams, although the wide file is twice as long. A limit applied to bytes would keep about half of that. The following "next" then shows that the dropped remainder was consumed in whole units, since a slip of one byte would garble it.

For classification I add a test over nine units from U+0100 to U+013B whose low bytes are the quote, NUL, tab, LF, CR, blank, '#', ',' and ';'. Each one opens a text, is followed by 'a', and then appears again before a line feed. Opening position matters because that is where separators are skipped and a quote is recognised, and the second position covers the end of a word. For U+0123 the bytes start with 0x23 and 0x01, so a reader looking at the low byte would see a comment, whereas the right answers are a word of length 3 and a line result of 4.

The end of input has its own wide detail: wide_getc drops a lone last byte and returns WEOF. I pin that through the readers by adding one byte after the widened "ab cd". The words should be "[ab]2[cd]2" and the line "[ab cd]6", as if the extra byte were absent. The test that a string is left alone at the end of input now loops over one stream of each kind with a fresh String for each, and a trace names the stream that failed.

The existing UTF-16 test keeps its checks and only takes its stream from WideStream, so its own folder, file and fclose handling go away. The new expectations follow from the documented rules: separators are named as characters, units on a wide binary stream are 16 bits, and an odd last byte is not a unit. I have not confirmed them against the body of the readers, so the whole test program still has to be run. If one of the wide checks fails, the reader is probably breaking its contract, and the check should not be relaxed to fit it.

@@ -16,12 +16,38 @@
 
 std::wstring text_of(const String& s) { return s.vec == nullptr ? L"<empty>" : std::wstring(s.vec); }
 
-// Every line (or word) of `input` as "[text]result", until the reader gives 0; the
-// string is disposed between calls, as callers do, so a string still empty after a
-// call means the input had ended.
-template <typename Read>
+// TextStream's counterpart for the other kind of stream: a wide binary stream over a
+// scratch file holding `bytes`. get() is null when the file could not be opened.
+class WideStream {
+ public:
+  explicit WideStream(const std::string& bytes) {
+    vectkit_test::write_file("wide.txt", bytes);
+    fp_ = vectkit::internal::open_wide_stream("wide.txt", "rb");
+  }
+  ~WideStream() {
+    if (fp_ != nullptr) std::fclose(fp_);
+  }
+  WideStream(const WideStream&) = delete;
+  WideStream& operator=(const WideStream&) = delete;
+  std::FILE* get() const { return fp_; }
+
+ private:
+  vectkit_test::ScratchDir dir_;  // outlives the open stream
+  std::FILE* fp_ = nullptr;
+};
+
+// ASCII text as the UTF-16LE bytes of a wide file, one unit per character.
+std::string widened(const std::string& ascii) {
+  return utf16le(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// Every line (or word) of a `Stream` over the bytes `input` as "[text]result", until
+// the reader gives 0; the string is disposed between calls, as callers do, so a string
+// still empty after a call means the input had ended.
+template <typename Stream = TextStream, typename Read>
 std::wstring pieces(const std::string& input, Read read) {
-  TextStream in(input);
+  Stream in(input);
+  if (in.get() == nullptr) return L"<no stream>";
   std::wstring out;
   String s;
   for (int guard = 0; guard < 50; ++guard) {
@@ -96,19 +122,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(pieces(c.input, line), c.expected);
+    EXPECT_EQ(pieces<WideStream>(widened(c.input), line), c.expected);
   }
   // NUL is skipped before a line and ends one.
-  EXPECT_EQ(pieces(std::string("\0\0ab\0cd\n", 8), line), L"[ab]3[cd]3");
+  const std::string nuls("\0\0ab\0cd\n", 8);
+  EXPECT_EQ(pieces(nuls, line), L"[ab]3[cd]3");
+  EXPECT_EQ(pieces<WideStream>(widened(nuls), line), L"[ab]3[cd]3");
 }
 
 TEST(String, AtTheEndOfInputTheReadersLeaveTheStringAlone) {
-  TextStream in("  \n# only a comment\n");
-  String s;
-  s.assign(L"kept");
-  EXPECT_EQ(s.read_line(in.get()), 0);
-  EXPECT_EQ(s.read_word(in.get()), 0);
-  EXPECT_EQ(text_of(s), L"kept");
-  s.dispose();
+  const std::string input = "  \n# only a comment\n";
+  TextStream narrow(input);
+  WideStream wide(widened(input));
+  ASSERT_NE(wide.get(), nullptr);
+  for (std::FILE* fp : {narrow.get(), wide.get()}) {
+    SCOPED_TRACE(vectkit::internal::wide_binary(fp) ? "wide binary stream" : "byte stream");
+    String s;
+    s.assign(L"kept");
+    EXPECT_EQ(s.read_line(fp), 0);
+    EXPECT_EQ(s.read_word(fp), 0);
+    EXPECT_EQ(text_of(s), L"kept");
+    s.dispose();
+  }
 }
 
 TEST(String, ReadWordSplitsAtBlanksTabsCommasAndLineEnds) {
@@ -131,6 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(pieces(c.input, word), c.expected);
+    EXPECT_EQ(pieces<WideStream>(widened(c.input), word), c.expected);
   }
 }
 
@@ -140,12 +176,16 @@
   EXPECT_EQ(pieces(longer + "\nnext\n", line), L"[" + kept + L"]4096[next]5");
   EXPECT_EQ(pieces(longer + " next", word), L"[" + kept + L"]4095[next]4");
   EXPECT_EQ(pieces("\"" + longer + " b\"c d", word), L"[" + kept + L"]4095[d]1");
+  // The limit counts units, not bytes.
+  EXPECT_EQ(pieces<WideStream>(widened(longer + "\nnext\n"), line), L"[" + kept + L"]4096[next]5");
+  EXPECT_EQ(pieces<WideStream>(widened(longer + " next"), word), L"[" + kept + L"]4095[next]4");
+  EXPECT_EQ(pieces<WideStream>(widened("\"" + longer + " b\"c d"), word),
+            L"[" + kept + L"]4095[d]1");
 }
 
 TEST(String, ReadsUtf16UnitsFromAWideBinaryStream) {
-  vectkit_test::ScratchDir dir;
-  vectkit_test::write_file("w.txt", utf16le(u"  \u3042\u00e9 \uffff\n# c\n\"x y\"z\n"));
-  std::FILE* fp = vectkit::internal::open_wide_stream("w.txt", "rb");
+  WideStream in(utf16le(u"  \u3042\u00e9 \uffff\n# c\n\"x y\"z\n"));
+  std::FILE* fp = in.get();
   ASSERT_NE(fp, nullptr);
   String s;
   EXPECT_EQ(s.read_line(fp), 5);
@@ -155,7 +195,25 @@
   EXPECT_EQ(text_of(s), L"x yz");
   s.dispose();
   EXPECT_EQ(s.read_word(fp), 0);
-  std::fclose(fp);
+}
+
+TEST(String, AWideUnitIsJudgedWholeNotByItsLowByte) {
+  // The low bytes are '"', NUL, tab, LF, CR, blank, '#', ',' and ';'.
+  const std::u16string units = u"\u0122\u0100\u0109\u010a\u010d\u0120\u0123\u012c\u013b";
+  for (char16_t unit : units) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::string bytes = utf16le({unit, u'a', unit, u'\n'});
+    const wchar_t wide = static_cast<wchar_t>(unit);
+    const std::wstring kept{wide, L'a', wide};
+    EXPECT_EQ(pieces<WideStream>(bytes, word), L"[" + kept + L"]3");
+    EXPECT_EQ(pieces<WideStream>(bytes, line), L"[" + kept + L"]4");
+  }
+}
+
+TEST(String, ALoneLastByteOfAWideStreamIsDropped) {
+  const std::string odd = widened("ab cd") + "e";
+  EXPECT_EQ(pieces<WideStream>(odd, word), L"[ab]2[cd]2");
+  EXPECT_EQ(pieces<WideStream>(odd, line), L"[ab cd]6");
 }
 
 // ---------------------------------------------------------------------------
